The Mars key-size tests pass in cases where they should fail. The smallest and largest accepted sizes are checked only for leaving the cipher initialized, so an expansion that ignores part of the key goes unnoticed. The comment about 160 to 188 bits covers more sizes than the test tries, and so does the one about refused sizes from 4 to 28 bits. Please make these tests cover every multiple of 4 in those two ranges, check trailing bytes for one-word keys too, and prove that the last whole key word matters at 32, 192 and 1248 bits.

The weakest check here is the loop over the smallest and largest accepted sizes. It fills 160 bytes with 0x11, calls `Init` at 32 and at 1248 bits, and then asks only whether `Initialized()` is true. That shows the sizes are not refused, but it says nothing about what the key schedule does with the key. Since all the bytes are equal, even a comparison of ciphertexts could not tell one key word from another.

Two other checks fall short of their own comments. The comment on trailing bytes says that 160 to 188 bits all give five key words, yet the list skips 172 and 180, which are multiples of 4 like the rest. The comment on refused sizes says that 4 to 28 bits hold no whole key word, yet only 4, 16 and 28 are tried. A mistake in the word count that shows only at 172, or a size check that lets 24 through, passes today.

For the boundary sizes I want a check that needs no new known answers. I could write down ciphertexts for 32 and 1248 bits, but I have no independent source for them, and values produced by the cipher itself would only record its current behaviour. Two properties are enough: decrypting must undo encrypting, and changing one bit in the last whole key word must change the ciphertext of the zero block. I put both in a helper, `ExpectLastWordCounts`, which still checks `Initialized()` after the first `Init`, so the existing check survives.

The helper fills the key with the values 1 to 156, so that no two bytes are alike, and it takes the length from `GetMaxKeySize()`, which is 1248 bits. The byte to change is the last one of the last whole word, at index `size / 32 * 4 - 1`. At 1248 bits that is index 155, whose value goes from 0x9c to 0x9d. If the expansion dropped the last word, the present loop would still see an initialized cipher and pass, whereas the new check would get the same ciphertext twice and fail. At 32 bits the index is 3 and the value goes from 4 to 5, so the only key word is the one being tested.

The size 192 deserves the same check, because it is where the trailing bytes after five words become a whole sixth word. The trailing-bytes test alone would accept an expansion that always stopped at five words. At 192 bits the changed byte is at index 23, and the answer has to move. Together the two checks pin the boundary from both sides.

I also extend the trailing-bytes test to keys of one word, from 32 to 60 bits. The reference is the ciphertext that the same key gives at 32 bits, obtained through `EncryptHex`. This is a consistency check and not a known answer, but that is the right kind here, since the claim is precisely that the extra bytes make no difference. For example, at 60 bits seven key bytes are supplied and only the first four may count. The five-word cases keep `kAbcZeroBlock` as their fixed answer, and a loop in steps of 4 from 160 up to but not including 192 brings in 172 and 180.

For the refused sizes I simply list 8, 12, 20 and 24 next to the values already there. `ExpectRefusedSizes` tries each size on an instance keyed at 128 bits, so the added sizes also check that a failed `Init` leaves no old key in place.

The risk in the inequality check is an accidental equal ciphertext, but the keys are fixed and the block is 128 bits wide, so such a collision is not a practical concern and the result cannot vary between runs. The helper carries a `SCOPED_TRACE` with the size, so that a failure says which of the three sizes broke. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper uses directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 // Known answers from mars.txt, used where a test varies the key size around them.
 constexpr const char* kAbcKey = "a9993e364706816aba3e25717850c26c9cd0d89d";  // SHA-1("abc")
 constexpr const char* kAbcZeroBlock = "42a6a4510ef6fae17aa1866fd52700af";
+
+// Keys at size: decryption must undo encryption, and the last whole key word must reach the expansion, so one
+// bit changed in it must change the answer.
+void ExpectLastWordCounts(int32_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bits");
+    const std::string zero_block(32, '0');
+    std::vector<uint8_t> key(TCF_mars::GetMaxKeySize() / 8);
+    std::iota(key.begin(), key.end(), uint8_t{1});  // no two bytes alike
+    auto cipher = CreateInstance<TCF_mars>();
+    cipher->Init(key.data(), size, nullptr);
+    EXPECT_TRUE(cipher->Initialized());
+    const std::string answer = test::EncryptHex(*cipher, zero_block);
+    std::vector<uint8_t> block = test::Hex(answer);
+    cipher->DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(test::ToHex(block), zero_block);
+    key[static_cast<std::size_t>(size / 32) * 4 - 1] ^= 1;
+    cipher->Init(key.data(), size, nullptr);
+    EXPECT_NE(test::EncryptHex(*cipher, zero_block), answer);
+}
 
 TEST(MarsTest, KnownAnswers) { test::CheckBlockKat("mars.txt", {{"", 13}}); }
 
@@ -36,21 +58,21 @@
     const std::string key = std::string(kAbcKey) + "5aa5ff";
     const std::string zero_block(32, '0');
     std::vector<test::KeyCase> cases;
-    for (int32_t size : {160, 164, 168, 176, 184, 188}) cases.push_back({size, key, zero_block, kAbcZeroBlock});
+    for (int32_t size = 160; size < 192; size += 4) cases.push_back({size, key, zero_block, kAbcZeroBlock});
     auto cipher = CreateInstance<TCF_mars>();
+    // Likewise 32 to 60 bits all give one key word: they must answer as the 32-bit key does.
+    const std::string one_word = test::EncryptHex(*cipher, key, 32, zero_block);
+    for (int32_t size = 32; size < 64; size += 4) cases.push_back({size, key, zero_block, one_word});
     test::ExpectBytesPastTheKeyIgnored(*cipher, cases);
+    // At 192 bits the trailing bytes have become a whole sixth word, which must count.
+    ExpectLastWordCounts(192);
 }
 
 TEST(MarsTest, RefusedSizesLeaveTheInstanceUnkeyed) {
     // 4 to 28 bits pass the base checks but hold no whole key word.
-    test::ExpectRefusedSizes(*CreateInstance<TCF_mars>(), {1252, 1280, 0, -32, 30, 4, 16, 28}, 128);
-    // The smallest and largest accepted sizes.
-    const std::vector<uint8_t> key(160, 0x11);
-    for (int32_t size : {32, 1248}) {
-        auto cipher = CreateInstance<TCF_mars>();
-        cipher->Init(key.data(), size, nullptr);
-        EXPECT_TRUE(cipher->Initialized()) << size;
-    }
+    test::ExpectRefusedSizes(*CreateInstance<TCF_mars>(), {1252, 1280, 0, -32, 30, 4, 8, 12, 16, 20, 24, 28}, 128);
+    // The smallest and largest accepted sizes, keyed with every word they hold.
+    for (int32_t size : {32, 1248}) ExpectLastWordCounts(size);
 }
 
 TEST(MarsTest, GivenVectorIsTakenAsIs) {
